Several tests of the matrix reader can't notice a call that never fills in what it should hand back. The variable for the failed header part, or for the failed reader, often starts at the very value the test expects. In two other tests, the dims read from a header are never looked at. A regression that stopped setting these results could therefore pass. Make the header, header report and in-step tests fail when the failing part or reader is left unset, and check the dims where headers are read before elements.

These tests pass output parameters to the reader and compare them afterwards, so a comparison proves something only if the variable starts at a different value. In the table test for `read_matrix_header`, `dims` follows that rule by starting at -99 for both fields, but `failed` is declared as `header_part failed{}`. Value-initialising the enum gives its first enumerator, `header_part::rows`, and that is exactly the answer for each header that fails at its rows.

Take the empty input, which should give `end_of_file` with the rows as the failed part. Under the present lines `failed` is already `rows` before the call. If `read_matrix_header` returned the right status and never wrote `failed`, the test would still find what it wants. With the new initial value, `failed` starts at `cols` for that case, so an unset result differs from the table. For a header such as "3x", where the expected part is `cols`, the variable starts at `rows`, as it does today.

The in-step test has the same hole on the other side. `failed` starts at `&first`, which its comment justifies by the case where both inputs are whole: there the call has to replace a reader with null. That reasoning holds for success, but not for the cases where the first input is the one that fails. With "1 x" against "4 y", the expected reader is the first, so a call that returned `not_integer` and left `failed` alone would pass. Choosing `&second` when `c.failed` is 1, and `&first` otherwise, keeps the proof for success and closes the hole for the first input. Starting at null instead would cover both failures but lose the success check, so I prefer the conditional.

The header report test needs a different shape. Its cases carry only the expected message, not the part, so there is no field from which to pick a differing start. I could add a part to `report_case`, but the element report probably uses the same struct and has no use for one. Running each case twice, once with `failed` starting at `rows` and once at `cols`, is simpler: whichever part a case is about, at least one of the two starts is wrong for it.

For "2147483648x1" the expected message says the rows are out of range. Under the present lines an unset `failed` is `rows`, and the report would come out right by luck. In the pass that starts at `cols`, the same fault would make the report name the cols, and the comparison with `c.expected` would fail. Each pass opens its own descriptor and builds its own reader, because the first read has consumed the input and the report quotes text that the reader holds. A trace naming the start tells the two passes apart in a failure.

The remaining two places concern `dims`. The test for elements that follow on the header's line explains in its comment that "2x1-5" gives a 2x1 header, yet after the status it goes straight on to the elements. The pipe test does the same with "3x2". Both start from `matrix_dims dims{}`, which is 0 by 0, so comparing with 2 and 1, and with 3 and 2, is a real check and needs no other starting value.

In the pipe test I use `EXPECT_EQ` for the dims, not `ASSERT_EQ`. The writer thread is joined only after the elements have been read, and a fatal assertion would leave the function with the thread still joinable, which terminates the program. A non-fatal check reports the wrong dims and lets the test reach `writer.join()`.

None of this should need a change in the reader. Its header says that `failed` tells the part where reading stopped for an invalid header, and for two inputs in step that it is the reader that failed, or nullptr. The tests then ask only for what is already promised. The existing comparisons stay, and the comment in the in-step test has to give the reason for both starting values, since the present one explains only the success case.

@@ -303,9 +303,10 @@
       std::vector<int32_t> first_slots(static_cast<std::size_t>(c.count), -99);
       std::vector<int32_t> second_slots(static_cast<std::size_t>(c.count), -99);
       int64_t read = -1;
-      // Starts at a reader rather than null, so the case where both inputs are whole shows that
-      // success sets it to null.
-      const matrix_reader* failed = &first;
+      // Starts at a value that isn't the expected one: at a reader rather than null, so the case
+      // where both inputs are whole shows that success sets it to null, and at the second where
+      // the first is to fail, so a failure that leaves it alone can't pass.
+      const matrix_reader* failed = c.failed == 1 ? &second : &first;
       ASSERT_EQ(read_integers_in_step(first, first_slots.data(), second, second_slots.data(),
                                       c.count, read, failed),
                 c.status);
@@ -376,7 +377,9 @@
       // A failed header must leave both dims as they were, even when the rows were read before the
       // failure: after "3x" the rows are still -99, not 3.
       matrix_dims dims{-99, -99};
-      header_part failed{};
+      // Starts at a part that isn't the expected one. header_part{} is the rows, so the cases
+      // that fail there would pass even if the read never set it.
+      header_part failed = c.failed == header_part::rows ? header_part::cols : header_part::rows;
       ASSERT_EQ(read_matrix_header(reader, dims, failed), c.status);
       const matrix_dims expected = c.status == ok ? c.dims : matrix_dims{-99, -99};
       EXPECT_EQ(dims.rows, expected.rows);
@@ -396,6 +399,8 @@
   matrix_dims dims{};
   header_part part{};
   ASSERT_EQ(read_matrix_header(reader, dims, part), ok);
+  EXPECT_EQ(dims.rows, 2);
+  EXPECT_EQ(dims.cols, 1);
   int32_t slots[3] = {};
   EXPECT_EQ(read_matrix_element(reader, slots[0]), ok);
   EXPECT_EQ(read_matrix_element(reader, slots[1]), ok);
@@ -470,6 +475,9 @@
   matrix_dims dims{};
   header_part part{};
   ASSERT_EQ(read_matrix_header(reader, dims, part), ok);
+  // Not fatal, as the writer has to be joined before the test returns.
+  EXPECT_EQ(dims.rows, 3);
+  EXPECT_EQ(dims.cols, 2);
   std::vector<int32_t> elements(6);
   for (int32_t& slot : elements) ASSERT_EQ(read_matrix_element(reader, slot), ok);
   writer.join();
@@ -553,18 +561,23 @@
   };
   for (const report_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = memory_fd(c.input);
-    matrix_reader reader(fd, c.capacity);
-    matrix_dims dims{};
-    header_part failed{};
-    const read_status status = read_matrix_header(reader, dims, failed);
-    ASSERT_NE(status, ok);
-    // Captures only what the report writes. The report comes straight after the failed read, while
-    // the reader still holds the text it is to quote.
-    testing::internal::CaptureStderr();
-    report_header_error("h.txt", reader, status, failed);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
-    close(fd);
+    // Whichever part a case is about, one of the two starts is wrong for it, so the message shows
+    // that the failed read set the part.
+    for (const header_part start : {header_part::rows, header_part::cols}) {
+      SCOPED_TRACE(start == header_part::rows ? "starting at rows" : "starting at cols");
+      const int fd = memory_fd(c.input);
+      matrix_reader reader(fd, c.capacity);
+      matrix_dims dims{};
+      header_part failed = start;
+      const read_status status = read_matrix_header(reader, dims, failed);
+      ASSERT_NE(status, ok);
+      // Captures only what the report writes. The report comes straight after the failed read,
+      // while the reader still holds the text it is to quote.
+      testing::internal::CaptureStderr();
+      report_header_error("h.txt", reader, status, failed);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+      close(fd);
+    }
   }
 }
 
